The help screen does avoidable work at run time for text that is fixed when the program is built. Printing runs printf-style formatting just to put a newline after each plain line. Listing the keyword lines measures every literal again and grows its result partway through. Make both cheaper, and keep the messages, their order and the returned lines exactly as they are.

The keyword lines are string literals, yet both functions treat them as text of unknown length. helpScreenLines builds a vector from BASIC_LINES, which runs a length scan per entry to make each std::string_view. It then inserts EXTENDED_LINES at the end. The vector was sized for the basic lines only, so that insert probably forces a second allocation and a move of the views already stored. In printHelpScreen, the line lambda passes every text through sendMessage with the format "%s\n", so the formatter is started for each line only to append one byte. The gain is small in absolute terms, because a sink that writes to a stream probably costs more than the formatting. Still, this is the repeated work in this code, and it is easy to remove.

I want the compiler to measure the lines once. A constexpr array of std::string_view, KEYWORD_LINES, holds the basic lines followed by the extended ones, and both functions read it. helpScreenLines then constructs its vector from a single range of known length, so one allocation is enough. A bare reserve would cure only the regrowth and leave the length scans in place. The literal tables stay as they are, and the combined array is derived from them, so a new keyword line is still written in one place. The array needs the array header.

For printing, the lambda takes a std::string_view, copies it into a local buffer, adds the newline and calls sendLine, which hands text unchanged to the sink. Joining the whole screen into one message would save more calls, but a sink would then receive one large text instead of one message per line, and MESSAGE_SIZE is meant for a single line. The line with the character codes really does format numbers, so it keeps sendMessage.

The truncation rule needs care. sendMessage cuts at MESSAGE_SIZE - 1, which is 1023 bytes. "Valid Keywords:" has 15 characters and today arrives as 16 bytes including the newline. In the new code, copy returns 15, the newline goes to index 15 and the terminator to index 16, so the message is the same. A text of 1023 bytes loses its newline today because the cut falls just before it. The condition length < MESSAGE_SIZE - 1 gives that same result, while a text of 1022 bytes keeps its newline in both versions. The banner lines are still C strings, so their length is measured when they are converted to a view.

The help flag now selects how many entries of KEYWORD_LINES are printed: the size of BASIC_LINES without it, the whole array with it. cmdopts is therefore read just before the basic lines instead of just after them, and it still must not be null. A test should collect the messages through a recording sink with help at 0 and at 1, and compare their number, order and bytes. It should also check that helpScreenLines returns the basic lines followed by the extended ones.

@@ -1,5 +1,7 @@
 // The help screen.
 #include <stdio.h>
+
+#include <array>
 
 #include "app/driver.h"
 #include "crypto/password.h"
@@ -68,19 +70,33 @@
     "   uncrack = The uncrack key for the content protection.",
 };
 
+// The basic lines, then the extended ones, with their lengths measured at compile time.
+constexpr auto KEYWORD_LINES = [] {
+  std::array<std::string_view, std::size(BASIC_LINES) + std::size(EXTENDED_LINES)> lines{};
+  size_t count = 0;
+  for (const char *text : BASIC_LINES) lines[count++] = text;
+  for (const char *text : EXTENDED_LINES) lines[count++] = text;
+  return lines;
+}();
+
 }  // namespace
 
 // The views refer to string literals, so they stay valid for the whole run; the basic lines come
 // first.
 std::vector<std::string_view> helpScreenLines() {
-  std::vector<std::string_view> lines(std::begin(BASIC_LINES), std::end(BASIC_LINES));
-  lines.insert(lines.end(), std::begin(EXTENDED_LINES), std::end(EXTENDED_LINES));
-  return lines;
+  return std::vector<std::string_view>(KEYWORD_LINES.begin(), KEYWORD_LINES.end());
 }
 
 void printHelpScreen(const MESSAGESINK &sink, const CMDOPTIONS *cmdopts) {
   // Every line is sent to sink as a Result message followed by a newline.
-  auto line = [&](const char *text) { sendMessage(sink, MsgKind::Result, "%s\n", text); };
+  // The text is copied, not formatted; like sendMessage, it is cut at MESSAGE_SIZE - 1 bytes.
+  char message[MESSAGE_SIZE];
+  auto line = [&](std::string_view text) {
+    size_t length = text.copy(message, MESSAGE_SIZE - 1);
+    if (length < MESSAGE_SIZE - 1) message[length++] = '\n';
+    message[length] = '\0';
+    sendLine(sink, MsgKind::Result, message);
+  };
   line("");
   // The two lines from bannerLine are printed as C strings before the usage line.
   line(reinterpret_cast<const char *>(bannerLine(0)));
@@ -89,11 +105,9 @@
   line("Usage: QUILLET2 keyword=value [,keyword=value,...]");
   line("");
   line("Valid Keywords:");
-  for (const char *text : BASIC_LINES) line(text);
   // cmdopts is dereferenced here, so it must not be null.
-  if (cmdopts->help) {
-    for (const char *text : EXTENDED_LINES) line(text);
-  }
+  const size_t shown = cmdopts->help ? KEYWORD_LINES.size() : std::size(BASIC_LINES);
+  for (size_t i = 0; i < shown; i++) line(KEYWORD_LINES[i]);
   line("");
   line("  for field and record, you can use '0x' to specify hex character code,");
   // The codes are passed in decimal and printed in hex: 13 gives \r=0x0d, 124 gives |=0x7c, and 44
